Make the console behave properly as a shell job. When a run has been sent to the background and a signal then ends it, the handback still sets the terminal's modes and writes its reset sequence, although the shell owns the terminal by then. The mode change can also stop the run instead of letting it end. A background run brought forward without a fresh SIGCONT never gets its key modes back. SIGTTIN and SIGTTOU stop a foreground run without any handback. Background runs should leave the terminal alone, returning runs should recover their modes and repaint, and both stops should behave like SIGTSTP.

The handlers assume that a run which holds the terminal is also the job that the terminal currently belongs to. That is true until the user stops the run and the shell takes over. From then on `state.holding` is still 1, because it only records that the console was opened and not yet released, while the terminal's foreground process group is the shell's. The present code makes that distinction in one place, `takeTerminalAgain`, and ignores it everywhere else.

`handBack` is where the gap matters most. It checks `state.holding`, then calls `tcsetattr` with the saved modes if `haveModes` is set, then writes the sequence to `outputFd`. By the contract of this class, every catchable signal that would end the process hands the terminal back first, so this path also runs for a job in the background. POSIX answers a `tcsetattr` from a background group with SIGTTOU, whose default action is to stop the process. SIGTTOU is not in `handlerMask` today, since the mask holds the ending signals and SIGTSTP.

Take a shell in process group 400 and a run in group 500 that is stopped, continued with `bg` and then sent SIGTERM. Under the present lines `handBack` finds `holding` at 1 and `haveModes` true and calls `tcsetattr`. The kernel raises SIGTTOU, and the process stops in the middle of ending, until somebody continues it from the foreground. If the mode change did get through, the reset sequence would still move the cursor and reset attributes on a screen where the shell is now printing.

The new lines ask the question per descriptor, in a small helper named `ownsTerminal`. It returns true when `tcgetpgrp` fails or when the group it reports equals `getpgrp()`. That is exactly the condition `takeTerminalAgain` already applies to `inputFd`, so I am giving an existing rule a name and not inventing a second one. In the example, `tcgetpgrp` gives 400 and `getpgrp()` gives 500, so `handBack` neither sets modes nor writes, and the ending can proceed to the signal's default action. In the foreground both values are 500 and both steps happen as before.

I treat a failed `tcgetpgrp` as ownership on purpose. A pipe, a file, a descriptor of -1 or a terminal that does not control this session all give a negative result, and none of them has a foreground group that the run could ask for. Asking about `outputFd` separately from `inputFd` follows from the same point. If the output is a pipe while the input is the shell's terminal, the sequence still reaches the pipe, as it does now.

The second gap is the way back. When SIGCONT arrives in the background, `takeTerminalAgain` leaves the modes alone, which is right, but it keeps no record of having done so. It sets `continued` to 1 and forgets. Some shells do not send another SIGCONT when `fg` is applied to a job that is already running, because nothing needs continuing. A run that was waiting or computing in the background then comes forward with the shell's line modes still in force, and nothing in these lines would install `keyMode` again before the next SIGTSTP or SIGCONT.

I add a flag, `away`, to the handler state to record this. `takeTerminalAgain` sets it whenever either descriptor turns out to belong to another group, and clears it otherwise. The ownership of the input is read once into a local and used both for the mode change and for the flag. With two separate readings, the shell could hand over the terminal in between, and the flag would say that the run is back although its modes were never set.

Something has to act on the flag without a signal, and `takeContinued` is the natural place. The host passes it to the terminal as the repaint check, so the main thread already calls it to learn whether the screen must be painted. While the run holds the terminal and is away, it now checks whether the run is in the foreground again, and if so takes the terminal in the same way as the SIGCONT handler. How often the terminal consults that check while no signal arrives still has to be confirmed, since the recovery is only as prompt as the next call. A run that reads the keyboard from the background is covered anyway, because SIGTTIN stops it and the shell then has to continue it.

With the same groups, after `bg` the first `takeContinued` returns true because `continued` is 1, and this is deliberately unchanged. The next call returns false in both versions while the shell is in front. After a plain `fg` without SIGCONT, the present code keeps returning false and the modes stay the shell's. The new code sees 500 on both sides, installs `keyMode`, clears `away`, returns true once and then returns false again. A caller can therefore notice one additional repaint request per return to the foreground.

Doing this work on the main thread raises the question of handlers arriving halfway. A SIGTSTP between the ownership check and the mode change could hand the terminal back, stop the process, and leave the main thread to apply `keyMode` after a continue in the background. So `takeTerminalOnReturn` blocks `handlerMask` around the check and the change, and then restores the mask it found. It also preserves `errno`, because a repaint check can plausibly sit between a failed system call and the code that inspects its error.

The third gap is SIGTTIN and SIGTTOU themselves. Only SIGTSTP is given `onStop`, so either of the other two, sent to a foreground run by another process, stops it with the key modes still set and the cursor inside the frame. `onStop` is already almost general enough. It only needs to use the signal it receives, both when it raises the default action and when it installs itself again, instead of naming SIGTSTP twice. The constructor then goes over `kStopSignals` for the mask and for the installation, and `take` still leaves a signal alone that was ignored when the run began.

Putting SIGTTOU into `handlerMask` has a consequence that I need to respect. POSIX lets a background `tcsetattr` succeed when SIGTTOU is blocked, so inside a handler the kernel would no longer protect the shell's modes by stopping us. This is why the handling of these stops and the ownership check in `handBack` belong together: the mask without the check would turn a stopped process into a disturbed shell. The existing remark that the run would be stopped again for touching the modes no longer holds inside the handlers, so that comment changes too.

I considered clearing `holding` on a stop and setting it again on a continue, which would avoid asking about process groups in `handBack`. It does not work well, because `holding` is also the guard that lets the main thread fill the fixed storage, and a stop by SIGSTOP runs no handler at all. Asking the terminal who is in front gives the right answer however the run got into the background. I also leave the first repaint request after a background continue as it is, since suppressing it would change what `takeContinued` means today.

Tests should use a pseudo-terminal as the controlling terminal, with the run in its own process group. One should send SIGTERM while another group is in front, and expect the child to end by that signal with the modes unchanged and no sequence written. Another should continue the child in the background, bring its group forward without SIGCONT, and expect `keyMode` and exactly one further true from `takeContinued`. A third should send SIGTTIN and SIGTTOU to a foreground child, and expect the saved modes while it is stopped and the key modes after it continues. The foreground SIGTSTP case should keep its present result.

@@ -18,6 +18,9 @@
 struct HandlerState {
   volatile std::sig_atomic_t holding = 0;
   volatile std::sig_atomic_t continued = 0;
+  // The run was continued in the background: the terminal is the shell's until the run
+  // is brought to the foreground, which no signal need announce.
+  volatile std::sig_atomic_t away = 0;
   bool haveModes = false;
   int inputFd = -1;
   termios saved{};
@@ -61,8 +64,14 @@
 // screen that has gone is dropped, a display file too large is reported.
 constexpr std::array<int, 2> kIgnoredSignals = {SIGPIPE, SIGXFSZ};
 
+// The stops of job control that can be caught: the one the user types, and the two the
+// terminal sends to a background run that reads from it or changes it (another process
+// can send them to a run in the foreground too). Each hands the terminal back, where it
+// is the run's, before the process stops.
+constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // Room for every signal a system numbers: the named ones, the real-time ones, the
-// stop and the continue, the ignored ones.
+// stops and the continue, the ignored ones.
 constexpr std::size_t kMostSignals = 160;
 
 // The ending signals found on this system, each once (some names share a number).
@@ -97,11 +106,12 @@
   struct sigaction found;
   bool installed;
 };
-// The ending signals, SIGTSTP and SIGCONT, then the ignored ones.
+// The ending signals, the stops and SIGCONT, then the ignored ones.
 std::array<Disposition, kMostSignals> dispositions{};
 std::size_t dispositionCount = 0;
-// The mask of every handler: the ending signals and the stop, so that no handler runs
-// inside another.
+// The mask of every handler: the ending signals and the stops, so that none of them
+// interrupts a handler. With SIGTTOU blocked the system lets a background run change
+// the terminal, so the handlers ask whose it is first (ownsTerminal).
 sigset_t handlerMask;
 
 // The stack the handlers run on, apart from the program's own: a stack that has
@@ -126,14 +136,27 @@
   }
 }
 
+// Whether the run may touch what `fd` leads to: false only for a terminal that has
+// another process group in its foreground (the shell's, while the run is in the
+// background). A pipe, a file or a terminal that does not control the run has no such
+// group to ask for, and is the run's.
+bool ownsTerminal(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Hands the terminal back as far as it is the run's. In the background the shell has
+// its own modes and its own text on the screen, and both are left alone.
 void handBack() {
   if (state.holding == 0) {
     return;
   }
-  if (state.haveModes) {
+  if (state.haveModes && ownsTerminal(state.inputFd)) {
     ::tcsetattr(state.inputFd, TCSANOW, &state.saved);
   }
-  writeAll(state.outputFd, state.sequence, state.sequenceLength);
+  if (ownsTerminal(state.outputFd)) {
+    writeAll(state.outputFd, state.sequence, state.sequenceLength);
+  }
 }
 
 void restoreDefault(int signal) {
@@ -182,23 +205,42 @@
   if (state.holding == 0) {
     return;
   }
-  // A run continued in the background leaves the terminal's modes to the shell
-  // (and would be stopped again for touching them).
-  pid_t foreground = ::tcgetpgrp(state.inputFd);
-  if (state.haveModes && (foreground < 0 || foreground == ::getpgrp())) {
+  // A run continued in the background leaves the terminal's modes to the shell, and
+  // notes that it is away, so that it takes them when it is brought forward. The
+  // input's owner is asked for once: the modes and the note must agree.
+  const bool inputOurs = ownsTerminal(state.inputFd);
+  if (state.haveModes && inputOurs) {
     ::tcsetattr(state.inputFd, TCSANOW, &state.keyMode);
   }
+  state.away = inputOurs && ownsTerminal(state.outputFd) ? 0 : 1;
   state.continued = 1;
 }
 
-void onStop(int) {
+// For the main thread, while the run is away: takes the terminal again if the run has
+// been brought to the foreground since. A shell need not send SIGCONT to a job that is
+// already running, so no handler may have seen the return. The handlers' signals wait
+// meanwhile, so that no stop comes between the question and the change of modes.
+void takeTerminalOnReturn() {
+  int savedErrno = errno;
+  sigset_t found;
+  ::sigprocmask(SIG_BLOCK, &handlerMask, &found);
+  if (ownsTerminal(state.inputFd) && ownsTerminal(state.outputFd)) {
+    takeTerminalAgain();
+  }
+  ::sigprocmask(SIG_SETMASK, &found, nullptr);
+  errno = savedErrno;
+}
+
+// Any of kStopSignals: the process stops by the signal that came, so that the shell
+// sees which one it was.
+void onStop(int signal) {
   int savedErrno = errno;
   handBack();
-  raiseWithDefault(SIGTSTP);
+  raiseWithDefault(signal);
   // Continued, or not stopped at all (a process group without a shell to continue
   // it discards the stop): the run goes on either way.
   takeTerminalAgain();
-  install(SIGTSTP, onStop);
+  install(signal, onStop);
   errno = savedErrno;
 }
 
@@ -264,14 +306,18 @@
   for (std::size_t k = 0; k < ending.count; ++k) {
     sigaddset(&handlerMask, ending.numbers[k]);
   }
-  sigaddset(&handlerMask, SIGTSTP);
+  for (int signal : kStopSignals) {
+    sigaddset(&handlerMask, signal);
+  }
   // The stack first: no handler may run before it is there.
   installAlternateStack();
   dispositionCount = 0;
   for (std::size_t k = 0; k < ending.count; ++k) {
     take(ending.numbers[k], installEnding);
   }
-  take(SIGTSTP, [](int signal) { install(signal, onStop); });
+  for (int signal : kStopSignals) {
+    take(signal, [](int stop) { install(stop, onStop); });
+  }
   take(SIGCONT, [](int signal) { install(signal, onContinue); });
   for (int signal : kIgnoredSignals) {
     take(signal, [](int ignored) { install(ignored, SIG_IGN); });
@@ -302,6 +348,7 @@
   state.outputFd = handback.outputFd;
   state.sequenceLength = std::min(handback.sequence.size(), sizeof state.sequence - 1);
   std::memcpy(state.sequence, handback.sequence.data(), state.sequenceLength);
+  state.away = 0;
   state.continued = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   state.holding = 1;
@@ -316,6 +363,11 @@
 }
 
 bool ConsoleSignals::takeContinued() {
+  // A run continued in the background asks for a second painting when it is brought to
+  // the foreground: the shell has written on the screen in between.
+  if (state.holding != 0 && state.away != 0) {
+    takeTerminalOnReturn();
+  }
   if (state.continued == 0) {
     return false;
   }
